When a damaged PNG fails to load, the reason is often only libpng's bare message, such as "IDAT: CRC error". It does not say how far the decode had got. A chunk with an impossible length is named without its position, and a garbage type puts raw bytes into the text.

Errors raised through libpng should end with the row reached (and the pass, if interlaced) or whether the image data was still ahead or already over, plus the bytes read so far. Chunk length errors should give the chunk's offset and a readable type. Existing wording otherwise stays, as do decoded pixels.

Today on_png_error stores libpng's message in the error member of png_state and jumps. That message names a chunk or a zlib complaint but never a place, so a bad CRC in the first image data chunk and one in the last give the same text. The chunk walk has a similar gap: it reports a claimed length and the bytes available, but not which of possibly many IDAT chunks it means.

Much of the information already exists. png_state counts bytes_read, the bytes libpng has taken from the file, and rows_read advances after each row in read_png_row. What is missing is a record of the row libpng is working on at the moment it fails, and of the pass for an interlaced picture. rows_read alone cannot serve, because for interlaced pictures it counts the rows copied out with memcpy, not the rows being decoded.

I therefore add at_row and at_pass to the state. at_row is 0 until image data is being read, then the row number counted from 1, and height + 1 once the last row is done. These values separate the three cases worth telling apart: damage before the pixels, damage in a known row, and damage in whatever follows. The passes member comes from the return value of png_set_interlace_handling, which is currently discarded. It is 7 for an interlaced picture and 1 otherwise.

For a row-by-row decode the bookkeeping is small. read_png_row sets at_row to rows_read + 1 before calling png_read_row, and raises it past the height before png_read_end. Since the value is derived from rows_read, it describes libpng's own progress through the picture, even if the caller was given rows from elsewhere first.

The interlaced decode needs a little more, because png_read_image loops over passes and rows internally and leaves me no chance to note where it is. As I know the library, it calls png_read_row for every row in every pass, so I write that loop in read_png_image with at_pass and at_row as the loop variables. The alternative is to ask libpng for its current pass and row numbers inside the error callback. Those count from 0 and are documented as meaningful only inside a user transform callback, so I prefer the explicit loop. The calls and their order should be the same, so the pixels should be too.

Composing the text needs care because of the longjmp. A std::string still alive in on_png_error when png_longjmp runs would never be destroyed. I put the composition in keep_png_error, which returns before the jump, so its temporaries are gone by then. The stored error belongs to png_state and survives. The existing assign already allocates in this callback, so allocating there is not a new kind of risk, although the longer text allocates more often.

I could instead append the place wherever the decoder hands its error to the caller, but that needs a way to tell libpng's errors from reasons set elsewhere. A refusal for size or a failed allocation should not carry a byte position. Doing it in the callback separates the two by construction: only text that arrives through png_error gets a place, and other assignments to error probably stay exactly as they are.

Take a picture of 400 rows, not interlaced, where libpng raises "IDAT: CRC error" while reading row 121 after taking 8200 bytes. Today the stored error is just "IDAT: CRC error". With the new code rows_read is 120, at_row is 121, and the error becomes "IDAT: CRC error (at row 121 of 400, 8200 bytes into the file)". If the failure comes from png_read_end instead, at_row is 401 and the text says "after the image data". For an interlaced picture the row is followed by, for example, ", pass 3 of 7".

The row and the byte count say where libpng noticed the damage, which is not always where the damaged byte lies. A chunk's CRC is checked only once its data has been consumed, so the bad byte may sit earlier. I word the text as a position reached rather than as the location of the fault. It still narrows the search to a chunk or so.

For the chunk walk, pos is the offset of the chunk whose length is being judged, so I append it. Suppose an IDAT chunk starts at offset 33 and claims 5000 bytes in a file of 1041 bytes. Then left is 1000, and today the text is "chunk IDAT claims 5000 bytes where the file holds 996". The new text is the same with " (33 bytes into the file)" at the end.

The type in that message also deserves attention. If an earlier length is wrong but still fits, the walk lands in the middle of other data and takes four arbitrary bytes as a type, which today go into the message raw. chunk_name keeps ASCII letters and writes any other byte as two hex digits in brackets, the way libpng formats chunk names in its own errors. A normal type such as IDAT is unchanged, and the comparisons with IEND and IDAT still use the raw type.

Callers receive the reason as an opaque string: image_codec.cpp passes its error_ to read_row and stops when that returns false. The place goes at the end, so code that looks for the known wording still finds it, though a test comparing a whole message would need checking. New tests should pin down a corrupted CRC in a middle row, one after the pixels and one before them, an interlaced file failing in a later pass, and an overlong chunk with a non-letter type. An intact interlaced picture should also be compared pixel by pixel with its plain twin, because read_png_image now drives the passes itself.

@@ -33,6 +33,11 @@
     png_infop info = nullptr;
     png_uint_32 width = 0, height = 0, rows_read = 0;
     uint64_t bytes_read = 0;  // of the file, by libpng
+    // Where libpng stands in the image data, for the text of its errors: the row it reads,
+    // counted from 1 (0 before the image data, height + 1 after it), and the pass, counted
+    // from 1, of an interlaced picture.
+    png_uint_32 at_row = 0;
+    int at_pass = 0, passes = 1;
     int depth = 0, type = 0;
     bool has_trns = false, palette = false, alpha = false, interlaced = false;
     uint64_t image_data_bytes = 0;  // in the IDAT chunks
@@ -48,8 +53,45 @@
     }
 };
 
+std::string bytes_into_file(uint64_t count) { return std::to_string(count) + " bytes into the file"; }
+
+// A chunk's type for an error's text, as libpng writes it in its own: a byte that is no
+// letter stands in hex, in brackets.
+std::string chunk_name(const std::string& type) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : type) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            name += c;
+            continue;
+        }
+        const unsigned value = static_cast<uint8_t>(c);
+        name += '[';
+        name += digits[value >> 4];
+        name += digits[value & 15];
+        name += ']';
+    }
+    return name;
+}
+
+// Keeps libpng's message with the place the decode had reached. It returns before the
+// longjmp, so every text it makes on the way is destroyed.
+void keep_png_error(png_state* s, const char* message) {
+    std::string place;
+    if (s->at_row == 0) {
+        place = "before the image data";
+    } else if (s->at_row > s->height) {
+        place = "after the image data";
+    } else {
+        place = "at row " + std::to_string(s->at_row) + " of " + std::to_string(s->height);
+        if (s->passes > 1) place += ", pass " + std::to_string(s->at_pass) + " of " + std::to_string(s->passes);
+    }
+    s->error = message;
+    s->error += " (" + place + ", " + bytes_into_file(s->bytes_read) + ")";
+}
+
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
-    static_cast<png_state*>(png_get_error_ptr(png))->error.assign(message ? message : "PNG error");
+    keep_png_error(static_cast<png_state*>(png_get_error_ptr(png)), message ? message : "PNG error");
     png_longjmp(png, 1);
 }
 
@@ -74,8 +116,9 @@
         std::string type(reinterpret_cast<const char*>(p + 4), 4);
         uint64_t left = size - pos - 8;
         if (length > PNG_UINT_31_MAX || length > left || left - length < 4)
-            return "chunk " + type + " claims " + std::to_string(length) + " bytes where the file holds " +
-                   std::to_string(left >= 4 ? left - 4 : 0);
+            return "chunk " + chunk_name(type) + " claims " + std::to_string(length) +
+                   " bytes where the file holds " + std::to_string(left >= 4 ? left - 4 : 0) + " (" +
+                   bytes_into_file(pos) + ")";
         if (type == "IEND") break;
         if (type == "IDAT") image_data_bytes += length;
         pos += 12 + uint64_t{length};
@@ -144,7 +187,7 @@
     if (s->has_trns && !s->palette) png_set_tRNS_to_alpha(png);
     if (!s->alpha && pixel_bytes == 4) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    s->passes = png_set_interlace_handling(png);
     png_read_update_info(png, s->info);
     if (png_get_rowbytes(png, s->info) != static_cast<size_t>(s->width) * static_cast<size_t>(pixel_bytes))
         png_error(png, "unexpected PNG row layout");
@@ -168,7 +211,10 @@
 
 bool read_png_image(png_state* s) {
     if (setjmp(png_jmpbuf(s->png))) return false;
-    png_read_image(s->png, s->rows.data());
+    // The passes png_read_image would make, made here so an error can name its row.
+    for (s->at_pass = 1; s->at_pass <= s->passes; ++s->at_pass)
+        for (s->at_row = 1; s->at_row <= s->height; ++s->at_row)
+            png_read_row(s->png, s->rows[s->at_row - 1], nullptr);
     png_read_end(s->png, nullptr);
     return true;
 }
@@ -181,8 +227,12 @@
         return true;
     }
     if (setjmp(png_jmpbuf(s->png))) return false;
+    s->at_row = s->rows_read + 1;
     png_read_row(s->png, row, nullptr);
-    if (++s->rows_read == s->height) png_read_end(s->png, nullptr);
+    if (++s->rows_read == s->height) {
+        s->at_row = s->height + 1;
+        png_read_end(s->png, nullptr);
+    }
     return true;
 }
 
